Several tests in the configuration suite write out the same mechanics by hand. The steps around an Init that must end in a Fatal report appear twice, and so do the steps that create and close a file by a relative name. The test that lets Fatal return also restores the process-wide exit callback by hand after its loop, so an exception on the way would leave the callback replaced for later tests. State each of these mechanics once and make the restoration hold however the test ends. What the tests check must stay the same.

Three mechanics in these tests are spelled out where they are used, and they hide what each test is about. MissingKeyIsFatal and ConfigFoundNowhereEndsAtTheTopWithTheCompilersFatalReport both construct a zCFatalCapture, expect InitConfig to throw zTFatalReport, and then search LastFatal for a piece of text. Only that text differs between them. ChangeDirMakesTheEntryCurrentForRelativeFiles twice constructs a zFILE_FILE, asserts that Create gives 0 and closes it, and only the name differs.

The third mechanic is more than an awkward repetition of detail. MissingKeyKeepsThePreviousTextWhenTheFatalReportReturns stores zLOG::exitCallback in savedExit, installs a callback that does nothing, runs its loop and assigns savedExit back afterwards. The comment there already warns that the callback belongs to the whole process. The assignment runs only when control reaches the line after the loop. GoogleTest by default turns an exception from a test body into a failure and goes on with the next test. A throw inside the loop would therefore leave the empty callback installed, and a later unexpected Fatal could return quietly instead of ending the program.

For the first pair I want a fixture method, ExpectFatalInit, that takes the expected piece of the report. It belongs in zConfigTest because it calls InitConfig, which the fixture provides. I keep EXPECT_THROW and EXPECT_NE exactly as they are, so both checks still run even if the first one fails. I also print the captured line on a mismatch, because a failure inside a shared method no longer points at the test's own line. GoogleTest still names the running test, and the printed line shows what was reported instead of the expected text.

For the file steps, a method containing ASSERT_EQ would weaken the test slightly. An ASSERT in a helper returns only from that helper, so the caller would carry on after a failed Create. I therefore let CreateRelative return the status of Create and leave the ASSERT_EQ in the test body, where it still stops the test. The one difference is that Close now also runs after a failed Create. That is harmless, because the zFILE interface says that closing a closed file succeeds.

For the exit callback I prefer a small scope object to a try block or to a restoration in TearDown. zCFatalReturns saves the present callback in a member initializer, which runs before the constructor body replaces the callback, and its destructor puts the saved one back. Restoring in TearDown would make every test of the fixture carry state that a single test needs. It would also keep the empty callback active while the fixture tears down, whereas the object ends with the test body. Copying is deleted, so that two objects cannot both restore the same saved value.

I considered using zCFatalCapture in that test too, but it does the opposite of what the test needs. It makes a Fatal report throw, whereas this test needs Fatal to return so that Init carries on past the missing key. The two behaviours should stay visibly separate, and a distinct name for the returning one makes the loop easier to read.

Take the case where DIR_WORLD is erased from the keys. Today the test builds the capture itself, sees zTFatalReport and finds "B: (zCConfig) Entry <DIR_WORLD> not found in config-file" in the last report. With ExpectFatalInit the same text goes in as the argument, the same exception is expected and the same search is made. The search for "config.d not found" works in the same way. The method uses InitConfig without an argument, as both tests do now.

For the files, take "NEW.TXT" after ChangeDir(zDIR_SCRIPTS). Today Create must give 0, and the file must then be on disk as scripts/NEW.TXT. CreateRelative("NEW.TXT") must equally give 0, and the same disk check follows. The object has to be constructed after ChangeDir, as it is now, because the path is set at construction and may depend on the current directory. Both calls therefore stay where the file objects stand today.

The order of the hooks needs care in the test without a config.d. Its zCLogRecorder is constructed before the capture, and it must stay that way, since each of them restores the previous hooks when it goes out of scope. With the capture inside ExpectFatalInit, it is created after log and destroyed before log, so the nesting remains correct. The capture ends earlier than today, but its last report is only needed inside the method.

No new test case is needed, because the existing tests exercise both methods and the scope object. They should go on pinning the two report texts, the 0 from Create and the files on disk. The loop still has to show that Init continues after a Fatal that returns, and the callback is now restored whether that loop finishes or an exception leaves it.

@@ -21,7 +21,39 @@
 // the entries it filled. Before Init or after ReleaseDirFiles, ChangeDir only reports a fault,
 // while the path texts stay readable after the release. The parameter queries at the end need
 // nothing but a command line, so they use their own zCConfig without the fixture.
-class zConfigTest : public zCConfigFixture {};
+class zConfigTest : public zCConfigFixture {
+protected:
+    // Runs Init, which must end in a Fatal report whose line holds `part`.
+    void ExpectFatalInit(const std::string& part)
+    {
+        zCFatalCapture fatal;
+        EXPECT_THROW(InitConfig(), zTFatalReport);
+        EXPECT_NE(fatal.LastFatal().find(part), std::string::npos) << "reported: " << fatal.LastFatal();
+    }
+
+    // Makes an empty file from a name without a directory, so that it lands in the current
+    // directory. Returns the status of Create.
+    static int CreateRelative(const char* fileName)
+    {
+        zFILE_FILE file(fileName);
+        int status = file.Create();
+        file.Close();
+        return status;
+    }
+};
+
+// Lets Fatal return to its caller while this object lives. The exit callback is shared by the whole
+// process, so the previous one is put back however the scope is left.
+class zCFatalReturns {
+public:
+    zCFatalReturns() { zLOG::exitCallback = [] {}; }
+    ~zCFatalReturns() { zLOG::exitCallback = savedExit; }
+    zCFatalReturns(const zCFatalReturns&) = delete;
+    zCFatalReturns& operator=(const zCFatalReturns&) = delete;
+
+private:
+    zLOG::zTExitCallback savedExit = zLOG::exitCallback;
+};
 
 TEST_F(zConfigTest, FindsConfigTwoLevelsUpAndMakesThatDirectoryTheRoot)
 {
@@ -63,15 +95,11 @@
     InitConfig();
     zconfig.ChangeDir(zDIR_SCRIPTS);
     EXPECT_EQ(zFILE::GetCurrentDirText(), "\\SCRIPTS\\");
-    zFILE_FILE file("NEW.TXT");
-    ASSERT_EQ(file.Create(), 0);
-    file.Close();
+    ASSERT_EQ(CreateRelative("NEW.TXT"), 0);
     EXPECT_TRUE(OnDisk("scripts/NEW.TXT"));
 
     zconfig.ChangeDir(zDIR_ROOT);
-    zFILE_FILE top("TOP.TXT");
-    ASSERT_EQ(top.Create(), 0);
-    top.Close();
+    ASSERT_EQ(CreateRelative("TOP.TXT"), 0);
     EXPECT_TRUE(OnDisk("TOP.TXT"));
 }
 
@@ -98,9 +126,7 @@
 TEST_F(zConfigTest, MissingKeyIsFatal)
 {
     Keys().erase("DIR_WORLD");
-    zCFatalCapture fatal;
-    EXPECT_THROW(InitConfig(), zTFatalReport);
-    EXPECT_NE(fatal.LastFatal().find("B: (zCConfig) Entry <DIR_WORLD> not found in config-file"), std::string::npos);
+    ExpectFatalInit("B: (zCConfig) Entry <DIR_WORLD> not found in config-file");
 }
 
 TEST_F(zConfigTest, MissingKeyKeepsThePreviousTextWhenTheFatalReportReturns)
@@ -117,11 +143,8 @@
         { "DIR_WORLD",      zDIR_WORLD,         "\\" },                // DIR_TEX_DECALS' text
         { "NUM_BACKUPS",    zDIR_WORLD,         "\\WORLDS\\" },
     };
-    zLOG::zTExitCallback savedExit = zLOG::exitCallback;
-    // With an exit callback that does nothing, Fatal returns and Init carries on past the missing
-    // key. The callback is shared by the whole process, so the saved one has to be put back after
-    // the loop.
-    zLOG::exitCallback = [] {};
+    // Fatal returns here, so Init carries on past the missing key.
+    zCFatalReturns fatalReturns;
     for (const Case& c : cases) {
         // Starting from the full table in each round keeps exactly one key missing.
         Keys() = DefaultKeys();
@@ -132,7 +155,6 @@
             << c.missing;
         EXPECT_EQ(zconfig.GetDirPath(c.entry), c.expected) << c.missing;
     }
-    zLOG::exitCallback = savedExit;
 }
 
 TEST_F(zConfigTest, ConfigFoundNowhereEndsAtTheTopWithTheCompilersFatalReport)
@@ -143,11 +165,8 @@
     ASSERT_NE(mkdtemp(elsewhere), nullptr);
     ASSERT_EQ(chdir(elsewhere), 0);
     zCLogRecorder log;
-    zCFatalCapture fatal;
-
-    EXPECT_THROW(InitConfig(), zTFatalReport);
-
-    EXPECT_NE(fatal.LastFatal().find("config.d not found"), std::string::npos);
+
+    ExpectFatalInit("config.d not found");
     // The climb leaves the process at the top of the file system, where the root entry is nothing
     // but the separator.
     EXPECT_EQ(hpGetCwd(), "/");
